The tests for binding from the PC leave several outcomes unproven. An operator's Connect is shown to succeed only when a mouse pairs. Nothing tests a second Connect after a time-out, or a binding on the next unit after the receiver was lost during a watch. For the programming run's keyboard binding, no case covers nobody touching either device at "Wait". Please cover these situations, including a keyboard pairing during the operator's Connect. The untouched run must fail without naming the mouse as the cause. Keep every existing check, because these are outcomes an operator meets in daily work.

The existing checks on the operator's Connect look at two verdicts. One is "Connect Success" after a single tick with a mouse that pairs. The other is "Connect Fail" with `bindTicks()` at 16. Both tests stop once the first verdict is in, so they say nothing about another binding afterwards. The lost-receiver test also stops early: it checks that the watch is inactive and that no message was shown, and then it ends.

The first gap is the keyboard. `BindingWatch` documents that a binding by the operator succeeds on any changed ID, while one started by the run counts only a changed keyboard ID. The success test pins `prevMouseId()`, so it exercises only the mouse half of "any". If the operator's path started to ignore the keyboard ID, that test would still pass. A separate case with a keyboard is needed to pin the rule.

For that case the mouse must not be able to pair. A mouse pairs only within `kMousePairingMs`, which is 5000 ms after it is switched on. Advancing the recording clock by that amount plus 1000 ms leaves the keyboard as the only candidate. I press the keyboard's bind button after the click, when the watch is already active, and then run one tick. The test expects a changed keyboard ID and an unchanged mouse ID, so a success caused by the wrong device cannot slip through.

The station's own record matters as well. The mouse test compares `prevMouseId()` with the receiver, and the keyboard case should do the same with `prevKeyboardId()`. It also checks that `prevMouseId()` still equals the mouse ID read before the click. A correct message box combined with a stale ID would be a defect that the text alone does not reveal.

The second gap is the retry. An operator who reads "Connect Fail" will most likely click Connect again. `BindingWatch` counts its ticks from 0 in each object, so a new click should get a full allowance. The risk is state that survives the first watch. Suppose a count of 16 were carried over: the first tick of the second attempt would then be number 17, and the watch would end at once with another failure.

I therefore let one tick of the second watch pass with no device pairing. After 16 ticks there is one message, "Connect Fail". After the second click and one quiet tick, the watch must still be active and the message count must still be 1. The mouse is then switched off and on, and the next tick must bring the count to 2 with "Connect Success" as the last text. This also shows a success that does not come on a watch's first tick.

I considered asserting `bindTicks()` in the second attempt too. The active watch after the quiet tick already proves what an operator would notice, and it does so without fixing how the station resets its counter. I also considered repeating all sixteen ticks for the second attempt, but that would mostly restate the time-out test. One quiet tick is enough to distinguish a fresh count from one that was carried over.

The third gap follows a lost receiver. The present test proves that the loss itself is silent, but a silent ending could still leave the station unable to bind again. I continue the same test with `nextUnit(6)`, switch that unit's mouse off and on, click Connect and run one tick. Exactly one message must exist at that point, and it must say "Connect Success". If the loss had been reported late as a failure, the count would be 2 and the check would catch it.

Extending that test seems better than writing a new one, because the lost watch is exactly the precondition I need. The mouse is switched off and on right before the click, so its pairing period starts there. The test therefore does not depend on how much clock time `nextUnit` uses while it delivers the plug-in. That mirrors the operator, who switches the mouse on and then connects.

The fourth gap is in the programming run. The existing run case has the mouse pair in the keyboard's place, and a check on that cause means more when there is a counterpart in which the mouse does not pair. Without one, a run that always answered `MousePairedInstead` for a failed keyboard binding would look correct. In the counterpart `pressBindButton` is false and nobody touches the mouse at "Wait". Both reported IDs must stay as they were, and the result must be "FAIL".

For the reason I only require that it is not `MousePairedInstead`. `RunOutcome` probably has a specific value for a plain time-out, but its name would have to be checked, and the misleading cause is what matters here. I also record that the run really reached "Wait". Otherwise a run that failed earlier for some unrelated reason would satisfy the other checks and prove nothing. As `pressGo` moves the clock past the mouse's pairing period for a unit with a keyboard, the mouse cannot pair on its own.

Both run cases need the same station choice: `mouseOnly` false, `keyboardBinding` true, and the first IDs 0x123456 and 0x345678. If each test had its own copy, the copies could drift apart, and the contrast between the cases would no longer rest on the operator's action alone. I move the choice into a small helper in the anonymous namespace. The values stay the same, so the existing run case starts from the same settings as before.

The verdict checks are repeated in a similar way. Success and failure both assert an inactive watch, the message count, the "Connect" caption of the box, its text, the "&Connect" button caption and the `imgConnected` picture. With four more verdict checks this would become a long repetition, so I gather them in one helper that takes the expected count and text. It reads the last message, which for a count of 1 is the same element that the index 0 reads today.

That helper must not weaken anything. The success test keeps its separate check that `gifBind` is hidden, since the failure test does not make that claim and I do not want to add it there unasked. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test is still reported as failed, and the message access that the assertion protects is inside the helper, so no later line reads a missing element.

All of the new cases use the recording clock, so they add no real waiting. The real-time test remains the only one that depends on the timer firing by itself. What the cases pin down together is that any paired device satisfies the operator's Connect, that neither a failed nor a lost watch spoils the next binding, and that a run blames the mouse only when the mouse actually paired. No production code has to change for this.

@@ -22,6 +22,26 @@
 // the test never shows the window on screen.
 bool shown(const RunStation& rs, const char* picture) {
     return rs.s.child<QWidget>(picture)->isVisibleTo(rs.form);
+}
+
+// What a verdict on the operator's binding leaves behind: the watch has stopped, `count` messages
+// were shown so far, the last of them says `text`, and button and picture are back at rest.
+void expectVerdict(const RunStation& rs, std::size_t count, const char* text) {
+    EXPECT_FALSE(rs.form->station().bindingPolling().isActive());
+    ASSERT_EQ(rs.messages().size(), count);
+    EXPECT_EQ(rs.messages().back().caption, "Connect");
+    EXPECT_EQ(rs.messages().back().text, text);
+    EXPECT_EQ(caption(rs), "&Connect");
+    EXPECT_TRUE(shown(rs, "imgConnected"));
+}
+// A unit with a keyboard, which the programming run binds at "Wait".
+void chooseKeyboardBinding(app::TForm1& form) {
+    test::StationChoice c;
+    c.mouseOnly = false;
+    c.keyboardBinding = true;
+    c.rxFirstId = 0x123456;
+    c.txFirstId = 0x345678;
+    test::applyChoice(form, c);
 }
 
 } // namespace
@@ -56,12 +76,7 @@
     // One tick is enough here because the mouse is still in its pairing period when the watch
     // first polls.
     rs.tick();
-    EXPECT_FALSE(form.station().bindingPolling().isActive());
-    ASSERT_EQ(rs.messages().size(), 1u);
-    EXPECT_EQ(rs.messages()[0].caption, "Connect");
-    EXPECT_EQ(rs.messages()[0].text, "Connect Success");
-    EXPECT_EQ(caption(rs), "&Connect");
-    EXPECT_TRUE(shown(rs, "imgConnected"));
+    expectVerdict(rs, 1, "Connect Success");
     EXPECT_FALSE(shown(rs, "gifBind"));
     EXPECT_EQ(form.station().prevMouseId(), rs.s.bench.receiver().mouseId());
     EXPECT_NE(form.station().prevMouseId(), mouseBefore);
@@ -87,12 +102,50 @@
 
     rs.tick();
     EXPECT_EQ(form.station().bindTicks(), 16);
-    EXPECT_FALSE(form.station().bindingPolling().isActive());
-    ASSERT_EQ(rs.messages().size(), 1u);
-    EXPECT_EQ(rs.messages()[0].caption, "Connect");
-    EXPECT_EQ(rs.messages()[0].text, "Connect Fail");
-    EXPECT_EQ(caption(rs), "&Connect");
-    EXPECT_TRUE(shown(rs, "imgConnected"));
+    expectVerdict(rs, 1, "Connect Fail");
+}
+
+TEST(TForm1Binding, TheOperatorsBindingAlsoSucceedsWhenAKeyboardPairs) {
+    RunStation rs;
+    auto& form = rs.start();
+    // The mouse's pairing period is over, so only the keyboard can pair.
+    rs.s.clock.advance(bench::BenchTransmitter::kMousePairingMs + 1000);
+    const int mouseBefore = rs.s.bench.receiver().mouseId();
+    const int keyboardBefore = rs.s.bench.receiver().keyboardId();
+
+    rs.s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->click();
+    ASSERT_TRUE(form.station().bindingPolling().isActive());
+    rs.s.bench.pressKeyboardBindButton();
+    rs.tick();
+
+    expectVerdict(rs, 1, "Connect Success");
+    EXPECT_NE(rs.s.bench.receiver().keyboardId(), keyboardBefore);
+    EXPECT_EQ(rs.s.bench.receiver().mouseId(), mouseBefore);
+    EXPECT_EQ(form.station().prevKeyboardId(), rs.s.bench.receiver().keyboardId());
+    EXPECT_EQ(form.station().prevMouseId(), mouseBefore);
+}
+
+TEST(TForm1Binding, ConnectStartsAFreshWatchAfterATimeOut) {
+    RunStation rs;
+    auto& form = rs.start();
+    rs.s.clock.advance(bench::BenchTransmitter::kMousePairingMs + 1000);
+    rs.s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->click();
+    for (int i = 1; i <= 16; ++i)
+        rs.tick();
+    expectVerdict(rs, 1, "Connect Fail");
+
+    // A tick count carried over from the first watch would end the second one on this tick.
+    rs.s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->click();
+    rs.tick();
+    ASSERT_TRUE(form.station().bindingPolling().isActive());
+    EXPECT_EQ(rs.messages().size(), 1u);
+
+    // This time the operator switches the mouse on while the watch is running.
+    rs.s.bench.switchMouse(false);
+    rs.s.bench.switchMouse(true);
+    rs.tick();
+    expectVerdict(rs, 2, "Connect Success");
+    EXPECT_EQ(form.station().prevMouseId(), rs.s.bench.receiver().mouseId());
 }
 
 TEST(TForm1Binding, WithoutAReceiverNothingStartsAndALostReceiverEndsTheWatchSilently) {
@@ -117,6 +170,14 @@
     rs.tick();
     EXPECT_FALSE(form.station().bindingPolling().isActive());
     EXPECT_TRUE(rs.messages().empty()) << "neither success nor failure is claimed";
+
+    // The lost watch does not stand in the way of the next unit's binding.
+    rs.nextUnit(6);
+    rs.s.bench.switchMouse(false);
+    rs.s.bench.switchMouse(true);
+    rs.s.child<QPushButton>("btnCombo_Cmd_Soft_Bind_SW")->click();
+    rs.tick();
+    expectVerdict(rs, 1, "Connect Success");
 }
 
 TEST(TForm1Binding, TheRunsKeyboardBindingWaitsForTheKeyboardNotTheMouse) {
@@ -124,12 +185,7 @@
     // bind button: the mouse pairs, the keyboard does not, and the run must not pass.
     RunStation rs;
     auto& form = rs.start();
-    test::StationChoice c;
-    c.mouseOnly = false;
-    c.keyboardBinding = true;
-    c.rxFirstId = 0x123456;
-    c.txFirstId = 0x345678;
-    test::applyChoice(form, c);
+    chooseKeyboardBinding(form);
     // The keyboard's bind button is never pressed. duringRun instead toggles the mouse once,
     // guarded by mouseAtWait, at the moment the result first reads "Wait".
     rs.pressBindButton = false;
@@ -163,6 +219,30 @@
     EXPECT_EQ(form.station().runMode(), 0);
 }
 
+TEST(TForm1Binding, ARunInWhichNothingPairsFailsWithoutBlamingTheMouse) {
+    // Nobody touches either device at "Wait". pressGo lets the mouse's pairing period pass first,
+    // so the mouse does not pair by itself either.
+    RunStation rs;
+    auto& form = rs.start();
+    chooseKeyboardBinding(form);
+    rs.pressBindButton = false;
+    bool reachedWait = false;
+    rs.duringRun = [&] { reachedWait = reachedWait || rs.result() == "Wait"; };
+    const int mouseBefore = rs.s.bench.receiver().mouseId();
+    const int keyboardBefore = rs.s.bench.receiver().keyboardId();
+
+    rs.pressGo();
+
+    EXPECT_TRUE(reachedWait);
+    EXPECT_EQ(rs.s.bench.receiver().mouseId(), mouseBefore);
+    EXPECT_EQ(rs.s.bench.receiver().keyboardId(), keyboardBefore);
+    EXPECT_EQ(rs.result(), "FAIL");
+    ASSERT_TRUE(form.lastOutcome());
+    EXPECT_NE(form.lastOutcome()->reason, FailReason::MousePairedInstead);
+    EXPECT_TRUE(RunStation::logLines().isEmpty());
+    EXPECT_FALSE(form.station().bindingPolling().isActive());
+}
+
 TEST(TForm1Binding, TheWatchRunsOnItsOwnTimerInRealTime) {
     // The one binding on the real clock: the watch must tick by itself, once a second.
     app::QtClock clock;
